The statistics window benchmark times opening the history file and opening the window, but not the re-read of the history that an already open window does after a drill. Report the median and worst time of that too, so a slow refresh on a big history shows up.

The benchmark's opening comment promises two things: the window from construction to paint, for first and later openings, and the time to open the history file. The output ends with the "later openings" line, and then `main` returns 0. `TStatisticsFm` also has a public `Refresh()`, which reads the history again, as after a drill. A user who practises weak keys from the window pays that cost with the window already on screen, and no figure here stands for it.

I could derive a refresh figure from the opening times, but those end at a first paint (`paint.At - start`) and include building the widgets, so they would hide a regression in the refresh alone. Instead I add a helper, `RefreshTimes`, that keeps one window open and times `Refresh()` by itself. It shows the window and, before each run, calls `QApplication::processEvents()` outside the measured span. Painting and other events left over from the previous run therefore do not count towards the next one. The consequence is that the figure covers the call and not the repaint that probably follows it, so the comment on the helper says so.

The helper returns its times sorted, so `main` can print the median and the worst just as it does for the later openings. With 20 runs, the median is the element at index 10 and the worst is the last one. The run count is fixed and positive, so neither access can meet an empty vector. The label is padded so that its figures start in the same column as those of the line above.

For a folder with a usable history, the present program prints the "later openings" line and stops. With the change, the same folder gives that line followed by "refreshing the open window" with its own median and worst. The command line stays as it is, and the opening comment has to name the new measurement. Timings vary by machine, so a check should pin down only that the extra line appears and that its worst is not below its median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window on a big history: from its construction (every page
 // filled from the history) to the window painted, for the first opening
-// and for later ones; and the time to open the history file.
+// and for later ones; the time an open window takes to read the history again,
+// as after a drill; and the time to open the history file.
 // Make a history of 20 users with a year of daily practice each with
 // bench_history FOLDER, build Release, then run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_statistics_window FOLDER
@@ -60,6 +61,24 @@
     return Ms(paint.At - start);
 }
 
+// The times, sorted, that one open window takes to read the history again;
+// its repainting is left out.
+std::vector<double> RefreshTimes(const THistoryQueries& history, const TDataMod& data,
+                                 const TCodePage& codePage, const std::string& user, int runs)
+{
+    TStatisticsFm form(history, data, codePage, user);
+    form.show();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        form.Refresh();
+        times.push_back(Ms(Clock::now() - start));
+    }
+    std::ranges::sort(times);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,5 +117,8 @@
     std::ranges::sort(later);
     std::printf("later openings                     median %7.2f ms   worst %7.2f ms\n",
                 later[later.size() / 2], later.back());
+    const std::vector<double> refreshes = RefreshTimes(history, data, codePage, user, 20);
+    std::printf("refreshing the open window         median %7.2f ms   worst %7.2f ms\n",
+                refreshes[refreshes.size() / 2], refreshes.back());
     return 0;
 }
